The built-in compliance catalogue trusts each row to be well formed. Today a row with a missing text, no first flag, a repeated rule id, or a grade without a second flag or warning texts compiles quietly. So does an array declared larger than its rows. Such a mistake surfaces only later, as undefined behaviour or a misleading report. We want the build to stop with a clear message for these rows, and also when an id does not fit its framework, one flag is read twice, or an ungraded row carries warning texts. Existing rules and outcomes must stay as they are.

The catalogue is a `std::array` of `CatalogueEntry` rows, and those rows are the input of this file. Each row has to meet several conditions that exist today only as comments. The comment above `rule_id` admits that nothing checks ids for duplicates, and the one above `first` says that it must be set because `run_check` reads through it without a null test. Nothing enforces either, so a bad row is accepted as easily as a good one.

The clearest case is the array size. The table is declared with 22 elements, and its comment explains that too few rows leave zeroed entries at the end. If someone raises the size to 23 and forgets the new row, the element at index 22 counts as `Gdpr`, with null strings and a null `first`. That compiles today, and when `builtin_rules` meets the entry it builds a `std::string` from the null `rule_id`, which is undefined.

The second case is a grade on a row with one flag. A missing second flag counts as true, so `ExactlyOneFlag` there turns a failure into a warning, as the comment on `grade` states. If the flag is false and the warning texts are also missing, the check then builds a `std::string` from a null pointer. If the texts are present, the report says warning where it should say fail, and nobody is told why.

All of these are mistakes in source code and not in anything a caller passes, so I want the compiler to find them. A runtime guard in `run_check` would have to invent an outcome for a row that should not exist, and any such outcome would be misleading in a compliance report. It would also come too late for a bad id, because that is copied into the rule and says nothing about the check.

The table holds only enumerators, pointers to string literals and pointers to members, so it can be `constexpr` instead of `const` with no change to the rows. Static assertions placed after the table can then read it. I keep the explicit size of 22. Deducing the size would remove the zeroed entries, but none of the other mistakes, and the assertions cover the size mistake anyway.

I split the conditions into small predicates over one row, each with its own assertion and message, so that a failure names the kind of mistake. `first_row_failing` returns the index of the first row that a predicate rejects, or the row count if there is none. I compare that index with `k_catalogue.size()` instead of returning a plain bool, because compilers commonly print both sides of a failed comparison, and then the author also learns which row to look at.

`has_required_texts` covers the id, the name, the description, both detail texts and the failure recommendation. It rejects null, and also an empty string. An empty text is not undefined, but a failure with blank details tells the reader of a report nothing, so I treat it as the same mistake. For the array of 23 elements with 22 rows, this predicate is false at index 22. The assertion compares 22 with 23 and the build stops.

For the flags, `reads_distinct_flags` requires `first` to be set and `second` to differ from it. A null `second` remains legal, because that is how a row says it reads one flag. Naming the same flag twice is not undefined, but the second one adds nothing to the pass condition, and a grade on such a row could never apply because the two values are always equal. A copied row where only one flag was adapted is the likely cause.

`grade_fits_row` works in both directions. A graded row needs a second flag and both warning texts, so the one-flag row with `ExactlyOneFlag` from above now returns false and does not compile. An ungraded row must leave both warning texts null. Ungraded rows never reach the warning branch, so texts there most likely mean that the grade was forgotten, and today they would be ignored without a sign.

The id needs two conditions. `id_fits_framework` requires the prefix of the row's framework followed by exactly three digits, which catches a row pasted under another framework with its old id. For example, a `Soc2` row with the id `GDPR-008` is accepted today and would go out under the wrong framework; with the new check its prefix does not match `SOC2-`, so the build fails. A `Custom` row has no prefix and is rejected too, which suits the documented promise that the built-in list is empty for a custom framework.

The other condition is uniqueness. `id_is_new` walks the table from the start and returns true once it reaches the row itself, or false if an earlier row has the same id. Looking only at earlier rows means that the index reported belongs to the later duplicate, which is usually the one just written. With two rows called `SOC2-004`, both would reach a report today and a reader could not tell them apart by id.

The predicates also have to cope with the broken rows they look for. Building a `std::string_view` from a null pointer would end the constant evaluation with an obscure error instead of my message, so both id checks test `has_text` first. `id_is_new` treats a missing id as no duplicate, because `has_required_texts` already reports it. One thing stays out of reach: in a `FirstFlagOnly` row the general flag must stand first, and swapped flags look valid to any such check. I say so in the comment on `first`.

Several comments become false or incomplete and have to follow. The one on `rule_id` can no longer say that nothing checks duplicates, the table comment must say that zeroed entries are rejected, and the comments on the grade and warning texts should state what is now enforced. In `run_check` I note why `first` needs no null test. The new code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

No test can pin a build failure from inside the normal suite, so the assertions serve as their own test each time the file compiles. The existing tests expect 7 GDPR rules and 5 for each of SOC2, HIPAA and PCI-DSS, which add up to the 22 declared rows, and they should hold unchanged because the row contents and the logic of `run_check` stay the same. To verify the checks themselves, I would break one row at a time locally: blank a text, repeat an id, grade a one-flag row, and raise the size to 23. Each should stop the build with the matching message.

@@ -2,6 +2,8 @@
 // passes when all of its flags are true; three are graded and warn when
 // only the general flag of a pair is set.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "enterprise/compliance/compliance.hpp"
 
@@ -22,43 +24,46 @@
 // from a row.
 struct CatalogueEntry {
     F framework;
-    // Copied into the rule and from there into each finding. Nothing checks ids for duplicates, so
-    // a new row needs an id that no other row uses.
+    // Copied into the rule and from there into each finding. It is the framework's prefix and a
+    // three-digit number, and no two rows may share one; both are asserted below the table.
     const char* rule_id;
     const char* name;
     // Carried through to the finding for the reader of the report. It has no say in the result: a
     // failed High rule turns a report to Fail just as a failed Critical one does.
     S severity;
     const char* description;
-    // Must be set in every row, since run_check reads through it without a null test. In a
-    // FirstFlagOnly row this is the general flag and `second` the specific one, so their order
-    // matters there.
+    // Must be set in every row, since run_check reads through it without a null test; a row without
+    // it does not compile, nor does one that names the same flag twice. In a FirstFlagOnly row this
+    // is the general flag and `second` the specific one, so their order matters there. No assertion
+    // can tell when those two are swapped.
     Flag first;
     Flag second;  // null when the check reads one flag
     const char* pass_details;
     const char* fail_details;
-    // Used for every failure, and turned into a std::string without a null test, so every row
-    // needs one.
+    // Used for every failure, and turned into a std::string without a null test. As with the other
+    // texts above, a row where it is missing or empty does not compile.
     const char* fail_recommendation;
     // Only meaningful in a row with two flags. A missing second flag counts as true, so
     // ExactlyOneFlag on a one-flag row would turn its failure into a warning, and FirstFlagOnly
-    // there could never apply.
+    // there could never apply. Either one is rejected at compile time.
     Grade grade = Grade::None;
     // A row with a grade must set this and warn_recommendation. Both are turned into std::string
-    // when the check warns, which is undefined for a null pointer. Ungraded rows leave them null
-    // because they never reach that branch.
+    // when the check warns, which is undefined for a null pointer. Ungraded rows must leave them
+    // null, because they never reach that branch and the texts would be ignored without notice.
+    // Both conditions are asserted below the table.
     const char* warn_details = nullptr;
     const char* warn_recommendation = nullptr;
 };
 
 using C = ComplianceContext;
 
-// The array size has to follow the number of rows. Too many rows fail to compile, but too few
-// leave zeroed entries at the end; those would count as Gdpr, the first enumerator, and carry null
-// strings and a null first flag. Row order within a framework is the order of its rules and so of
-// the findings in a report. The same flag may serve several frameworks: audit_logging_enabled is
-// read by GDPR-003, SOC2-002, HIPAA-002 and PCIDSS-003.
-const std::array<CatalogueEntry, 22> k_catalogue{{
+// The array size has to follow the number of rows. Too many rows fail to compile by themselves.
+// Too few leave zeroed entries at the end, which count as Gdpr, the first enumerator, and carry
+// null strings and a null first flag; the assertions below the table reject those. The table is
+// constexpr so that the assertions can read it. Row order within a framework is the order of its
+// rules and so of the findings in a report. The same flag may serve several frameworks:
+// audit_logging_enabled is read by GDPR-003, SOC2-002, HIPAA-002 and PCIDSS-003.
+constexpr std::array<CatalogueEntry, 22> k_catalogue{{
     {F::Gdpr, "GDPR-001", "Data Encryption at Rest", S::Critical,
      "Personal data must be encrypted when stored (GDPR Article 32)", &C::encryption_at_rest, nullptr,
      "Data encryption at rest is enabled", "Data encryption at rest is not enabled",
@@ -155,10 +160,92 @@
      "Implement vulnerability management including regular scanning per PCI-DSS Requirement 6"},
 }};
 
+// The functions from here to the assertions test the catalogue at compile time. A malformed row is
+// a mistake in this file, so it stops the build instead of showing up in a report.
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The start of every rule id of a framework. Custom has no built-in rules and so no prefix.
+constexpr std::string_view id_prefix(F framework) {
+    switch (framework) {
+        case F::Gdpr: return "GDPR-";
+        case F::Soc2: return "SOC2-";
+        case F::Hipaa: return "HIPAA-";
+        case F::PciDss: return "PCIDSS-";
+        case F::Custom: break;
+    }
+    return {};
+}
+
+// The texts that every row needs, graded or not.
+constexpr bool has_required_texts(const CatalogueEntry& e) {
+    return has_text(e.rule_id) && has_text(e.name) && has_text(e.description) && has_text(e.pass_details) &&
+           has_text(e.fail_details) && has_text(e.fail_recommendation);
+}
+
+// The prefix of the row's own framework, then exactly three digits. This catches a row that was
+// copied to another framework with its old id.
+constexpr bool id_fits_framework(const CatalogueEntry& e) {
+    const std::string_view prefix = id_prefix(e.framework);
+    if (prefix.empty() || !has_text(e.rule_id)) return false;
+    const std::string_view id = e.rule_id;
+    if (!id.starts_with(prefix)) return false;
+    const std::string_view number = id.substr(prefix.size());
+    if (number.size() != 3) return false;
+    for (const char digit : number) {
+        if (digit < '0' || digit > '9') return false;
+    }
+    return true;
+}
+
+// Compares with the earlier rows only, so that of two equal ids the later row is the one reported.
+// A missing id is no duplicate; has_required_texts rejects it.
+constexpr bool id_is_new(const CatalogueEntry& e) {
+    if (!has_text(e.rule_id)) return true;
+    const std::string_view id = e.rule_id;
+    for (const CatalogueEntry& earlier : k_catalogue) {
+        if (&earlier == &e) break;
+        if (has_text(earlier.rule_id) && id == earlier.rule_id) return false;
+    }
+    return true;
+}
+
+// A null second flag is fine, since it marks a check that reads one flag.
+constexpr bool reads_distinct_flags(const CatalogueEntry& e) { return e.first != nullptr && e.second != e.first; }
+
+// A grade needs a second flag and both warning texts. Warning texts without a grade are never
+// used, so they most likely mean that the grade was forgotten.
+constexpr bool grade_fits_row(const CatalogueEntry& e) {
+    if (e.grade == Grade::None) return e.warn_details == nullptr && e.warn_recommendation == nullptr;
+    return e.second != nullptr && has_text(e.warn_details) && has_text(e.warn_recommendation);
+}
+
+// The index of the first row that `valid` rejects, or the row count when it accepts all of them.
+// The assertions compare this index, and not a bool, because compilers commonly print both sides
+// of a failed comparison and so show which row is wrong.
+template <class Predicate>
+constexpr std::size_t first_row_failing(Predicate valid) {
+    for (std::size_t i = 0; i < k_catalogue.size(); ++i) {
+        if (!valid(k_catalogue[i])) return i;
+    }
+    return k_catalogue.size();
+}
+
+static_assert(first_row_failing(has_required_texts) == k_catalogue.size(),
+              "a catalogue row lacks a required text, or the array is larger than its rows");
+static_assert(first_row_failing(id_fits_framework) == k_catalogue.size(),
+              "a catalogue rule id must be the prefix of a standard framework and three digits");
+static_assert(first_row_failing(id_is_new) == k_catalogue.size(), "a catalogue rule id is used twice");
+static_assert(first_row_failing(reads_distinct_flags) == k_catalogue.size(),
+              "a catalogue row must set its first flag and must not read the same flag twice");
+static_assert(first_row_failing(grade_fits_row) == k_catalogue.size(),
+              "a graded catalogue row needs two flags and both warning texts; an ungraded row has no warning texts");
+
 // Turns one row and the caller's flags into an outcome, testing for pass, then warning, then
 // failure. It reads nothing but its two arguments, so the same context gives the same outcome each
 // time.
 CheckOutcome run_check(const CatalogueEntry& e, const ComplianceContext& ctx) {
+    // No null test is needed for `first`: the assertions above reject a row without it.
     const bool a = ctx.*(e.first);
     // An absent second flag counts as true, which lets one-flag and two-flag rows share the pass
     // test below. The null test has to come first, because reading through a null member pointer
